When a fund model test fails, its output often does not say what is wrong. The check after an empty reply does not name the key, a surplus field shows up only as a different list size, and a wrong yield day does not mention the time zone it depends on. A field absent from the read-back dictionary even passes as an empty text. Failures should name the class and the fields concerned, or the time sent and the zone. The empty-reply check should require a real object with its fields, and a class name nobody registered should be shown to map to null.

The central test maps a reply to an object by class name, reads the object back as a dictionary and compares the texts key by key. The comparisons themselves are sound for a filled reply, but each is a bare QCOMPARE inside a loop. Qt Test therefore prints the two texts and the expression, where key is only the variable's name. The first mismatch also ends the row, so a model with two wrong properties needs two runs to show both.

In the filled pass the key can still be worked out, because the expected text is "v-" followed by the key. In the pass with an empty reply it cannot. If PCTNV of BondInfo came back as "0", the present check would report "0" against an empty text and leave me to guess which field holds it. I want the report to read: after an empty reply, BondInfo: PCTNV holds "0" instead of "".

The empty pass also has a real hole. It reads empty.value(key).toString(), and QVariantMap gives an invalid QVariant for an absent key, whose text is empty as well. A dictionary without the field thus passes exactly like one whose field holds the empty text. The result of mapping the empty reply is handed straight to obtainKVDictionaryWithObject without a check, so a null object would probably slip through in the same way.

One comparison serves both passes, so I put it in a file-local function, wrongFields, which takes the class name, the row's keys, the dictionary sent and the dictionary read back. The expected text is whatever was sent under the key, and a key that was not sent yields the empty text. The filled pass hands over reply and the empty pass hands over an empty QVariantMap, so neither needs a special rule. The function tests contains before it compares the texts, which closes the hole for absent fields.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 that names the key. That would repair the message but still stop at the first wrong field, and the text would have to be built in two places. Collecting the mismatches suits a mapping test better, because a swap always involves two fields. If fundName and fundCode of DepositionPlan_FundInfo were exchanged, today's output would show only the "v-fundName" and "v-fundCode" pair of the key compared first. The new message gives both fields in one line. Qt Test may shorten a very long description, so the class name goes first, where it survives.

The comparison of surplus fields has a different weakness. When two lists differ in length, QCOMPARE reports their sizes and not their contents. A property added to BondInfo without its key in the row would appear as size 1 against size 0. I keep the same equality test on the same two lists, but print both of them in the message, so the surplus property is named at once. The exception for classes whose names end in TypeInfo stays as it is.

For the empty reply I hold the mapped object in its own variable and require it to be valid before reading it. This follows from the contract of Utils::objectWithDictionary, which gives an object of the named class, or null for an unknown name. Likewise obtainKVDictionaryWithObject promises a text for every declared property, so requiring the key to be present asks for nothing new from the program. The first validity check already prints the class name, but a bare name does not explain the failure, so its message now says that no model class is registered under it.

That message rests on the null answer for unknown names, so the answer deserves a test of its own. A small slot asks for "NoSuchInfo" with an ordinary reply and expects a null QVariant. I use isNull because null is the word the contract uses, and it also holds for an invalid QVariant. Without this test, a mapper that returned some blank object for a mistyped name would only be noticed through odd key failures.

The yield date check prints the stored and the expected day, but the day depends on the zone of the machine. With the zone set to UTC, 1459353600 is 16:00 on 2016-03-30, so today's output shows 2016-03-30 against 2016-03-31 and looks like an error in the model. The new message adds the time as sent and QTimeZone::systemTimeZoneId(), which points to the environment. I do not demand a particular zone up front, because the rows that expect "--" do not depend on it and would then fail for no good reason. When DATE is left out of the reply, the message says so instead of quoting an empty text.

The condition on the stored day remains plain equality, and the check of YIELD7DAY is untouched. The comment at the top counts the smaller tests, so it has to mention the new one. Every condition that is checked now is still checked afterwards; the empty pass becomes stricter, and the other existing checks differ only in what they report.

@@ -2,8 +2,9 @@
  * Checks that server replies turn into fund model objects by key name and can be read back out
  * again. The central test takes a class name and its key list, builds a reply with a recognisable
  * value under every key, maps it through Utils and compares the read-back dictionary with what
- * went in. Two smaller tests cover the tag list of the two header models and the day text that
- * MoneyFundInfo makes from a timestamp. The tests share no state; Qt Test fills the rows in a
+ * went in. Three smaller tests cover the answer to an unknown class name, the tag list of the two
+ * header models and the day text that MoneyFundInfo makes from a timestamp. Failure messages name
+ * the class and its fields. The tests share no state; Qt Test fills the rows in a
  * _data slot, then runs the matching test slot once per row.
  */
 #include "core/toolbox/Utils.h"
@@ -30,6 +31,24 @@
 #include "tests/support/TestSetup.h"
 
 #include <QTimeZone>
+
+// Compares the fields named by `keys` with the texts sent for them and describes those that differ,
+// after the class name. A key that was not sent stands for the empty text. The answer is empty when
+// all fields match.
+static QString wrongFields(const QString &className, const QStringList &keys, const QVariantMap &sent,
+                           const QVariantMap &readBack) {
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const QString expected = sent.value(key).toString();
+        const QString actual = readBack.value(key).toString();
+        // An absent field would otherwise pass for one that holds the empty text.
+        if (!readBack.contains(key))
+            wrong << QStringLiteral("%1 is not read back").arg(key);
+        else if (actual != expected)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(key, actual, expected);
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(className, wrong.join(QStringLiteral("; ")));
+}
 
 class tst_FundModels : public QObject {
     Q_OBJECT
@@ -119,11 +138,11 @@
         reply.insert(QStringLiteral("unknownKey"), QStringLiteral("ignored"));
         const QVariant model = Utils::objectWithDictionary(reply, className);
         // Stops here with the class name in the message when no object came back, rather than
-        // failing later on the first key.
-        QVERIFY2(model.isValid(), qPrintable(className));
+        // reporting the row's keys one by one.
+        QVERIFY2(model.isValid(), qPrintable(QStringLiteral("no model class is registered as %1").arg(className)));
         const QVariantMap mapped = Utils::obtainKVDictionaryWithObject(model);
-        for (const QString &key : keys)
-            QCOMPARE(mapped.value(key).toString(), QString(QStringLiteral("v-") + key));
+        const QString wrong = wrongFields(className, keys, reply, mapped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Nothing beyond the server's keys, except the header's tag list.
         QStringList extra = mapped.keys();
         // Map keys are unique, so removing one occurrence per expected key leaves exactly the
@@ -132,12 +151,24 @@
             extra.removeOne(key);
         // The two header classes are the rows whose names end in TypeInfo, so they alone may show
         // the additional field.
-        QCOMPARE(extra, className.endsWith("TypeInfo") ? QStringList{"type"} : QStringList{});
-        // A missing key maps to the empty text.
-        const QVariantMap empty =
-            Utils::obtainKVDictionaryWithObject(Utils::objectWithDictionary(QVariantMap(), className));
-        for (const QString &key : keys)
-            QCOMPARE(empty.value(key).toString(), QString());
+        const QStringList allowed = className.endsWith("TypeInfo") ? QStringList{"type"} : QStringList{};
+        // QCOMPARE would report only the sizes of lists that differ in length, not the surplus names.
+        QVERIFY2(extra == allowed, qPrintable(QStringLiteral("%1 has [%2] beyond the row's keys, expected [%3]")
+                                                  .arg(className, extra.join(QStringLiteral(", ")),
+                                                       allowed.join(QStringLiteral(", ")))));
+        // A missing key maps to the empty text, in an object that is there all the same.
+        const QVariant blank = Utils::objectWithDictionary(QVariantMap(), className);
+        QVERIFY2(blank.isValid(), qPrintable(QStringLiteral("an empty reply gives no %1").arg(className)));
+        const QString filled =
+            wrongFields(className, keys, QVariantMap(), Utils::obtainKVDictionaryWithObject(blank));
+        QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("after an empty reply, %1").arg(filled)));
+    }
+
+    // A mistyped or unregistered class name must answer null and not some blank object, or the
+    // mistake would only show up later as missing fields.
+    void unknownClassNamesGiveNull() {
+        const QVariantMap reply{{"fundCode", "000001"}, {"fundName", "v-fundName"}};
+        QVERIFY(Utils::objectWithDictionary(reply, QStringLiteral("NoSuchInfo")).isNull());
     }
 
     // The tags stand apart from the key rows above because they are a list and not a text. A new
@@ -184,7 +215,12 @@
         if (date.isValid())
             reply.insert("DATE", date);
         const MoneyFundInfo item = Utils::objectWithDictionary<MoneyFundInfo>(reply);
-        QCOMPARE(item.DATE, shown);
+        // The day depends on the zone the test runs in, so a failure names the zone and the time sent.
+        const QString sent =
+            date.isValid() ? QStringLiteral("DATE \"%1\"").arg(date.toString()) : QStringLiteral("a missing DATE");
+        QVERIFY2(item.DATE == shown,
+                 qPrintable(QStringLiteral("%1 is stored as \"%2\" instead of \"%3\" in time zone %4")
+                                .arg(sent, item.DATE, shown, QString::fromLatin1(QTimeZone::systemTimeZoneId()))));
         QCOMPARE(item.YIELD7DAY, QStringLiteral("2.4561"));
     }
 };
